A camera raw file such as a .dng that is stored as BigTIFF gets no objection today, although the same file stored as classic TIFF is refused as raw. Refuse both alike, so that users learn to develop the file first. A BigTIFF without a raw extension must still pass.

A raw file that begins like a TIFF cannot be told from a real TIFF by its head, so foreignFormat lets hasRawExtension decide. It only asks that question when the local tiff is true, and tiff tests just the two classic heads, "II*\0" and "MM\0*". BigTIFF has the version number 43 instead of 42, so its heads are "II+\0" and "MM\0+". Those heads skip the extension check and go on to the kOthers loop, which names other kinds of file and can hardly recognise a raw file. The caller asks foreignFormat both when it finds no format and when it finds a TIFF, so a BigTIFF head gets here whichever way it was classified.

Take a file shot.dng whose head begins with "II+\0". Under the present lines tiff is false, and the result is most likely empty, meaning nothing is known against the file. With the BigTIFF heads included, tiff is true, ".dng" is found among the raw extensions, and the result is kRaw. The same name with "II*\0" already gives kRaw and continues to do so. For scan.tif with "II+\0", the result is now an empty string straight from the extension branch, so a genuine BigTIFF still passes.

I could append two more starts_with calls to the condition, but the file already describes signatures as Magic entries and compares them through matches. A small table of the four heads, tested with std::any_of, follows that pattern and keeps both variants and both byte orders side by side. Putting the BigTIFF heads into kRawMagics would be wrong, because that loop returns kRaw without looking at the extension and would refuse every ordinary BigTIFF. The embedded zero bytes are safe because the sv literals keep their full length.

The opening comment limits the extension rule to a classic TIFF, and the comment above tiff says that BigTIFF heads go on to the other tables. Both would become false, so they have to change too. A test should pin both BigTIFF byte orders with a raw extension, one of them in upper case, and both again with .tif, where the result must be empty. The two classic heads deserve the same pair of checks, since they now go through the table as well.

@@ -1,6 +1,6 @@
 /*
  * Names the kind of a file from its first bytes, so that a refusal can say what the file is.
- * Camera raw signatures are tried first. A head that begins like a classic TIFF counts as raw only
+ * Camera raw signatures are tried first. A head that begins like a TIFF counts as raw only
  * by its extension, and otherwise yields an empty string so that a real TIFF passes. A table of
  * other known kinds then gives a phrase such as "is a GIF picture, which is not read here"; an
  * empty result means nothing is known against the file.
@@ -37,6 +37,13 @@
                                 Magic{0, "FOVb"sv},
                                 Magic{6, "HEAPCCDR"sv},
                                 Magic{0, "\0MRM"sv}};
+
+// The heads of classic TIFF and of BigTIFF, each in both byte orders. A raw file may begin with any
+// of them, so they do not belong in kRawMagics.
+constexpr std::array kTiffMagics{Magic{0, "II*\0"sv},
+                                 Magic{0, "MM\0*"sv},
+                                 Magic{0, "II+\0"sv},
+                                 Magic{0, "MM\0+"sv}};
 
 // Of raw files that begin like a TIFF.
 constexpr std::array kRawExtensions{".3fr"sv, ".arw"sv, ".cr2"sv, ".dcr"sv, ".dng"sv,
@@ -86,9 +93,9 @@
 std::string foreignFormat(const std::filesystem::path& path, std::string_view head) {
   for (const Magic& magic : kRawMagics)
     if (matches(head, magic)) return kRaw;
-  // Only the two classic TIFF byte orders are checked here; the BigTIFF heads go on to the other
-  // tables.
-  const bool tiff = head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv);
+  // Classic TIFF and BigTIFF are treated alike: the extension tells a raw file from a real TIFF.
+  const bool tiff = std::any_of(kTiffMagics.begin(), kTiffMagics.end(),
+                                [head](const Magic& magic) { return matches(head, magic); });
   // A TIFF without a raw extension returns empty at once, so kOthers is never consulted for it.
   if (tiff) return hasRawExtension(path) ? kRaw : "";
   for (const Known& known : kOthers)
